While a control is dragged with the keyboard, its outline moves only by fixed arrow-key steps, so crossing a large window takes many presses. Home and End should take the outline's centre to the left and right edges of the client area, Page Up and Page Down to the top and bottom.

In a drag made with the keys, key_drag_key turns each arrow key into a dx or dy of one step, which is kKeyLargeStep with Shift and kKeyStep otherwise. Any key without a case falls to the default label and returns, so Home, End, Page Up and Page Down do nothing today. The steps are 8 and 40 pixels, and a client side can be as long as 16384 pixels. Someone who drags with the keyboard can therefore need a great many presses to reach the far side, while a mouse user gets there in one movement.

I add four cases to the same switch and leave everything after it alone. Each case sets dx or dy to the exact distance from the current centre to the wanted edge, for example -pointer_x_ for Home and client_w_ - 1 - pointer_x_ for End. The old outline is then invalidated, the clamp applies, the new outline is invalidated and drag_over is raised once, just as for an arrow key. I considered a jump of a whole client width that relies on the clamp to stop it. That falls short if the centre starts far outside the client area, whereas the exact distance always arrives. The key codes 33 to 36 become constants local to this source file, because the shared keys namespace belongs to the header and nothing else needs them yet.

Take a client area of 400 by 300 with the centre at (100, 100). Today End returns early and the centre stays at (100, 100); reaching the right edge takes 8 presses of Shift with Right. With the new case, dx is 299 and the centre lands on (399, 100), the last column inside the client area. Page Down from (100, 100) gives dy 199 and the centre lands on (100, 299).

If the client width is 0, End computes a target of -1 and the existing clamp turns it into 0. Shift makes no difference to the four keys, since they do not use step. A test should pin down the outline after each key, the single drag_over it raises, and that Tab still does nothing during such a drag. It still has to be checked that each platform layer passes these key codes on to the window.

@@ -4,6 +4,16 @@
 #include <cstdlib>
 
 namespace morvane::runtime {
+
+namespace {
+
+// The keys that take the outline of a drag made with the keys straight to an edge.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+
+}  // namespace
 
 Window::Window(Ref<FormObject> form, EventDispatcher& dispatcher)
     : form_(std::move(form)),
@@ -261,6 +271,12 @@
     case keys::right: dx = step; break;
     case keys::up: dy = -step; break;
     case keys::down: dy = step; break;
+    // Straight to an edge of the client area: the centre on its outermost pixel, the
+    // other coordinate kept. Shift makes no difference.
+    case kHomeKey: dx = -pointer_x_; break;
+    case kEndKey: dx = client_w_ - 1 - pointer_x_; break;
+    case kPageUpKey: dy = -pointer_y_; break;
+    case kPageDownKey: dy = client_h_ - 1 - pointer_y_; break;
     default: return;  // Tab and every other key do nothing while the keys drag
   }
   invalidate_outline();
